The picture registration test misses pictures that are declared but never registered. It looks up the names built by helpers and then inspects whatever the library contains. If the maker behind a fixed name such as fx/Smoke or ui/Lock is dropped, the test still passes and the game silently draws nothing there. The test should fail, naming the gap, when a fixed picture name is missing or when an expected size applies to no registered picture. Its booster and shield lookups should also follow the declared name lists, so that a new entry is checked automatically.

EveryRegisteredPictureHasItsSizeAndIsNotBlank works from two sides. It collects names in wanted and expects library_.Find to know each one, and then it walks the ids from 1 to library_.Count() and compares each picture with an entry of the size table. The second half can only talk about pictures that exist. A picture that should exist but does not is noticed only if its name is in wanted.

The names pushed into wanted come from helpers such as BoosterIconName and ShopTabPictureName. The art headers also declare many fixed names as constants in art::pic, for example kSmoke, kLock and kMapNodeLocked, and no helper builds those. If one of them loses its registration, Find returns kNoPicture for it and Get returns null, so a renderer has nothing to draw. The walk over the ids does not visit the missing picture, and the floor of more than 90 pictures is far too coarse to notice the loss of a single one.

The size table already holds most of the knowledge needed. Its comparison is a starts-with test, and a full name works as a prefix too, so a fixed name with an entry of its own is matched by its own picture. If no registered picture ends up at that entry, the picture is missing. The entry could also be out of date, or an earlier and shorter prefix could take all its pictures, because find_if stops at the first match. Each of these is a mistake worth a failure. I therefore count the matches per entry during the walk and expect every count to be above zero afterwards.

That does not help names which share an entry with a group. The small icons are the clearest case: as long as ui/Ruby is registered, the ui/ entry has a match even if ui/Lock is gone. For these I list the constants one by one and push them into wanted, where the existing lookup reports them by name. The list covers the shadow and the shine, the stars and their bar, the small icons, the hazards without their own entry, the two map nodes and the no-ads pack.

I could instead push every constant of art::pic into wanted and leave the table alone. That would repeat a large number of names the table already spells out, and it would still say nothing about an entry that has gone stale or is hidden by an earlier one. Giving every grouped name its own entry would also work, but it would repeat the same size for each of them and lose the point of prefixes. Using the table for the names it knows and a short list for the remainder keeps the repetition small.

The hand-written ranges have a related weakness. The two booster loops stop at 5 and the shield loop at 6, although kBoosterNames and kShieldNames declare exactly those names. I take the bounds from the arrays. The ice layers, the bomb digits and the time bonuses have no such array in the headers, so their literal ranges stay, and the comment above them has to say which ranges are still written by hand.

Take fx/Smoke as the first example and suppose its registration is removed while the library still holds more than 90 pictures. Under the present lines wanted does not contain the name, the walk never meets it, and the test passes. Under the new lines the count of the entry for fx/Smoke stays 0, so EXPECT_GT(matches[row], 0) fails and prints that prefix. For ui/Lock the failure comes from the lookup instead, since the name is now in wanted.

As a second example, suppose an eighth name is appended to kShieldNames but its picture is not registered. The present loop asks for types 0 to 6, which is seven names, and passes. With the bound taken from kShieldNames.size() it also asks for type 7, and Find gives kNoPicture for it. At today's lengths of five boosters and seven shields, the loops ask for exactly the same names as before.

The counting has to sit after ASSERT_NE(size, sizes.end()), because the index comes from the iterator and must not be computed from the end. That assertion is fatal, so a picture without an entry ends the test before the final check, which is right because the counts would be incomplete. The final check is not fatal, so one run can report several unmatched entries. No picture is made a second time for any of this.

The new checks rest on every declared name really being registered. The headers say that the map, shop and dialog pictures are registered with the rest by RegisterPictures, and makers.h declares makers for the ball, user interface and hazard pictures in my list, so I expect the program to pass as it stands. One limit remains: if a new picture's name begins with the full name of another, it can satisfy that entry in its place. The comment above the test therefore states when a new fixed name belongs in the list.

@@ -63,9 +63,12 @@
     }
 }
 
-// Checks both directions: each name built by the listed helpers must be registered, and each
-// registered picture must match an entry in the size table. A new kind of picture therefore needs
-// a row here.
+// Checks both directions: each name built by the listed helpers must be registered, as must the
+// fixed names listed one by one, and each registered picture must match an entry in the size
+// table. Each entry must in turn be the match of some registered picture, which catches a missing
+// picture that has a row of its own, and a row that is stale or hidden by an earlier one. A new
+// kind of picture therefore needs a row here, and a fixed name that falls under the row of a whole
+// group needs a place in the list.
 TEST_F(PicturesTest, EveryRegisteredPictureHasItsSizeAndIsNotBlank) {
     namespace sz = art::size;
     // An expected size for every picture whose name starts with the prefix; a full name works as a
@@ -172,21 +175,48 @@
             wanted.push_back(art::ButtonPictureName(c, pressed));
             wanted.push_back(art::RoundButtonPictureName(c, pressed));
         }
-    for (int id = 0; id < 5; ++id) wanted.push_back(art::BoosterIconName(id));
+    // These fixed names have no row of their own in the size table. Each falls under the row of a
+    // group, which the rest of the group would still match if one of them were missing.
+    const std::vector<std::string_view> groupedNames = {
+        art::pic::kShadow,  // ball/
+        art::pic::kBallShine,
+        art::pic::kStarFull,  // ui/Star
+        art::pic::kStarEmpty,
+        art::pic::kStarBarFrame,  // ui/StarBar
+        art::pic::kStarBarFill,
+        art::pic::kRuby,  // ui/
+        art::pic::kHeart,
+        art::pic::kHeartEmpty,
+        art::pic::kCoin,
+        art::pic::kLock,
+        art::pic::kTimeBomb,  // hazard/
+        art::pic::kIceBomb,
+        art::pic::kFrostPlane,
+        art::pic::kIceBlast,
+        art::pic::kRubyPickup,
+        art::pic::kMapNodeOpen,  // map/Node/
+        art::pic::kMapNodeLocked,
+        art::pic::kNoAdsPack,  // shop/Pack/
+    };
+    for (std::string_view name : groupedNames) wanted.push_back(std::string(name));
+    const int boosters = static_cast<int>(art::kBoosterNames.size());
+    for (int id = 0; id < boosters; ++id) wanted.push_back(art::BoosterIconName(id));
     for (std::string_view item : art::kItemNames) wanted.push_back(art::ItemPictureName(item));
     for (std::string_view c : art::kComplimentNames) wanted.push_back(art::ComplimentPictureName(c));
-    // The numeric ranges here are written out by hand and do not follow a constant, so a new ice
-    // thickness, digit, shield type or time bonus is covered only after its loop is extended.
+    // The ranges of the ice layers, digits and time bonuses are written out by hand and do not
+    // follow a constant, so a new one is covered only after its loop is extended. The shields
+    // follow the list of their names.
     for (int layers = 1; layers <= 4; ++layers) wanted.push_back(art::IcePictureName(layers));
     for (int digit = 0; digit <= 9; ++digit) wanted.push_back(art::BombTimeDigitName(digit));
-    for (int type = 0; type <= 6; ++type) wanted.push_back(art::ShieldPictureName(type));
+    const int shields = static_cast<int>(art::kShieldNames.size());
+    for (int type = 0; type < shields; ++type) wanted.push_back(art::ShieldPictureName(type));
     for (int seconds = 1; seconds <= 4; ++seconds) wanted.push_back(art::TimeBonusPictureName(seconds));
     for (std::string_view icon : art::kDialogIconNames) wanted.push_back(art::DialogIconName(icon));
     for (std::string_view deco : art::kMapDecorations) wanted.push_back(art::MapDecorationName(deco));
     for (std::string_view icon : art::kMapIconNames) wanted.push_back(art::MapIconName(icon));
     for (int tab = 0; tab < art::kShopTabCount; ++tab)
         for (bool selected : {false, true}) wanted.push_back(art::ShopTabPictureName(tab, selected));
-    for (int id = 0; id < 5; ++id) wanted.push_back(art::ShopBoosterPictureName(id));
+    for (int id = 0; id < boosters; ++id) wanted.push_back(art::ShopBoosterPictureName(id));
     for (int tier = 1; tier <= art::kRubyPackTiers; ++tier) wanted.push_back(art::RubyPackPictureName(tier));
     // Not fatal, so one run reports every missing name.
     for (const std::string& name : wanted) EXPECT_NE(library_.Find(name), engine::kNoPicture) << name;
@@ -194,6 +224,8 @@
     // A floor on the count, because the loop below would pass without checking anything on an
     // empty library.
     ASSERT_GT(library_.Count(), 90u);
+    // How many registered pictures take their size from each row of the table.
+    std::vector<int> matches(sizes.size(), 0);
     // Ids run from 1 up to and including Count().
     for (engine::PictureId id = 1; id <= library_.Count(); ++id) {
         const std::string& name = library_.Name(id);
@@ -205,11 +237,16 @@
         const auto size = std::find_if(sizes.begin(), sizes.end(), [&](const Expect& e) { return name.rfind(e.prefix, 0) == 0; });
         // Fatal, because the end iterator must not be dereferenced below.
         ASSERT_NE(size, sizes.end()) << "no expected size for this name";
+        ++matches[static_cast<size_t>(size - sizes.begin())];
         EXPECT_EQ(p->width, size->width);
         EXPECT_EQ(p->height, size->height);
         // Soft effects and the shadow never reach full alpha, but each has a solid part.
         EXPECT_GT(CountAlphaAtLeast(*p, 100), 20);
     }
+    // A row without a match means that its picture is not registered, that the row is out of date,
+    // or that an earlier row with a shorter prefix takes its pictures.
+    for (size_t row = 0; row < sizes.size(); ++row)
+        EXPECT_GT(matches[row], 0) << "no registered picture takes its size from the row " << sizes[row].prefix;
     // Alpha cannot exceed 255, so a count equal to the area means that every pixel is opaque.
     const Picture* ground = Make(std::string(art::pic::kMapGround));
     EXPECT_EQ(CountAlphaAtLeast(*ground, 255), ground->width * ground->height) << "the map's meadow must be fully opaque";
